Several refusal tests for the file index block layer can pass for the wrong reason. The damaged volume header test ignores the result of `FINewVolumeHeader` and never shows that its starting header is accepted. The tests for block reach, index header count, list header length, raw transfer arguments and journaled runs pin refusals or rounding, but not the nearest value that must still work. A check that became too strict would go unnoticed. Please make these six places prove that sound limit values are accepted, or at least get past the bound in question, without loosening any existing check.

The weakness is in what these tests conclude, not in the storage code. A test that expects an error code shows only that the call failed with that code. It shows that the intended rule caused the failure only if the same input, without the fault, would have succeeded. In six places this second half is missing, so a routine that refuses too much can satisfy them as well as a correct one.

The clearest case is the loop over damaged volume headers. It declares `FIVolumeHeader h`, calls `FINewVolumeHeader` and drops the result, sets `endOfData` to 8192, applies the damage and compares the outcome of `FICheckVolumeHeader` with the expected code. The comment above it claims that the expected code pins the check that fires. That claim holds only if the header was sound before the damage, and nothing in the loop establishes this.

Take an end of data of 8192 and suppose that `FICheckVolumeHeader` wrongly answered `NV3_ERR_FI_BAD_OFFSET` for that value. Every case that expects `NV3_ERR_FI_BAD_OFFSET` and leaves the end of data alone would then pass under the present loop, whatever its damage does. If the undamaged header is checked first, the same fault stops the test at the first case, with the case's name in the message. I use `ASSERT_EQ` there, because comparing the damaged header means nothing once the baseline is wrong.

The result of `FINewVolumeHeader` has to be asserted for a similar reason. `h` has no initializer, so if that call failed, the loop would go on to damage and judge indeterminate memory. An assertion on the call is enough. Initializing `h` with braces would hide the failure behind a zeroed header instead of reporting it.

The baseline covers one sound header, but not the edges of the ranges. For those I want a table of accepted headers in a test of its own: both volume types, an end of data at `FI_FIRST_FREE` and at `FI_ADDRESS_END`, an allocated end on a block boundary, and a free head on the first and on the last block of the data. With the end of data at 8192, that last block is 7168. These values follow from the documented contract of `FICheckVolumeHeader`, which allows an end of data from 2048 to 0xFFFFFC00 and a free head up to one block below the end of data.

I considered putting these accepted headers into the existing damage table with an expected code of 0. The struct would allow it, but a test about refused headers would then also list headers that are accepted, and the baseline check would sit awkwardly next to rows whose damage does no harm. A separate test keeps both names honest, and its rows can be plain values instead of functions.

`FIBlockReach` shows the same gap in numbers. The present test passes it 0x10800 - 5, which is 0x107FB, and expects 0x10800. A faulty version that divides by 1024, always adds one and multiplies back also gives 0x10800 for that input. For 0x10800 itself, the faulty version gives 0x10C00, while the correct result is 0x10800. Adding the exact multiple exposes that fault. I also add a length of 0, which must stay 0, and 0x10801, which must become 0x10C00.

The index header test sets the count to 25 and expects the encoder to refuse it, but the value just below is missing. A limit written with the wrong comparison, one that also refuses 24, would pass the lines that are there now. With a count of `FI_MAX_INDEXES`, the encoder and the decoder both have to succeed. I also fill the last descriptor, because it is the one an off-by-one loop would miss. It starts at 150 + 23 × 16 = 518 and ends exactly at byte 534, and since it lies inside the count, its wide fields must be big-endian.

For the list header, the test refuses `FI_LIST_HEADER_SIZE - 1` bytes, which is 35. That refusal would also hold if the decoder demanded more than the 36 bytes it needs, for instance the entries as well. I therefore decode from a vector that holds exactly 36 bytes. A copy of that size is better than passing a smaller length for the large buffer, since a memory checker can then notice a read past the header too.

The raw transfer test counts six refused reads and six refused writes and ends with a null volume. What it lacks is evidence that the arguments at the limits get through. The documented length range is 1 to 1024, so I read and then write block 2048 with both lengths. Each write puts back the bytes the read has just delivered, so the whole container must be identical afterwards. That comparison also catches a partial write that touches more than it was given.

The highest offset needs more care. Writing to `FI_LAST_BLOCK` would grow the temporary container to almost 4 GiB, which is an unreasonable price for a test of one comparison. A 20-byte read there is enough. An offset check that is too strict gives `NV3_ERR_FI_BAD_OFFSET` without touching the file, whereas a correct check lets the read reach the file, which answers `NV3_ERR_OS_END_OF_FILE`. I also check that `PLFileOperationCount` has risen, so the error demonstrably comes from a file operation.

I put these transfers into a fixture test of their own instead of extending the refusal test. The counters are then simple to reason about: two good reads and the one past the end make three reads, and the two writes make two. It also keeps the existing assertion of six and six exactly as it is, with no arithmetic about whether the null volume call counts.

The journaled table has a similar row: a run of two blocks from `FI_LAST_BLOCK` is refused with `NV3_ERR_FI_BAD_OFFSET`. If the bound were one block too low, that row would still pass. One block at the same offset is within bounds, but the first image in `run` does not carry that offset as its self offset. The call must therefore get past the bound and fail with `NV3_ERR_FI_WRONG_SELF`. This tests the edge without writing anything, so the checks after the loop, that nothing was saved and the container is untouched, still apply to it.

All of this stays within the tests, and the existing expectations keep their values. I leave the limit on live volumes alone, since an exact count there could depend on what other tests in the same process leave bound. What needs pinning is the pair in each place: the refused value with its code, and the closest value that gets through the same rule. If a rule drifts in either direction, one half of the pair then fails.

@@ -181,10 +181,37 @@
     FIVolumeHeader h;
     // Each case starts from a fresh header with end of data at 8192, eight blocks, and damages one
     // field, so the expected code pins the check that fires.
-    FINewVolumeHeader(FI_TYPE_VOLUME, &h);
+    ASSERT_EQ(FINewVolumeHeader(FI_TYPE_VOLUME, &h), 0) << c.what;
     h.fields.endOfData = 8192;
+    // Undamaged, the header passes, so the refusal below comes from the damage alone.
+    ASSERT_EQ(FICheckVolumeHeader(&h), 0) << c.what;
     c.damage(&h);
     EXPECT_EQ(FICheckVolumeHeader(&h), c.expected) << c.what;
+  }
+}
+
+// The other side of the refusals above: the outermost values that are still
+// sound, so that a check grown too strict shows as well.
+TEST(FIBlockCodec, VolumeHeadersAtTheirLimitsAreAccepted) {
+  const struct {
+    const char *what;
+    uint32_t type, endOfData, allocatedEnd, freeHead;
+  } cases[] = {
+      {"type *BJM", FI_TYPE_VOLUME, 8192, 0, FI_NO_BLOCK},
+      {"type *CLU", FI_TYPE_VOLUME_OLD, 8192, 0, FI_NO_BLOCK},
+      {"end of data at the first free block", FI_TYPE_VOLUME, FI_FIRST_FREE, 0, FI_NO_BLOCK},
+      {"end of data at the end of the address space", FI_TYPE_VOLUME, FI_ADDRESS_END, 0, FI_NO_BLOCK},
+      {"allocated end on a block boundary", FI_TYPE_VOLUME, 8192, 4096, FI_NO_BLOCK},
+      {"free head on the first free block", FI_TYPE_VOLUME, 8192, 0, FI_FIRST_FREE},
+      {"free head on the last block of the data", FI_TYPE_VOLUME, 8192, 0, 7168},
+  };
+  for (const auto &c : cases) {
+    FIVolumeHeader h;
+    ASSERT_EQ(FINewVolumeHeader(c.type, &h), 0) << c.what;
+    h.fields.endOfData = c.endOfData;
+    h.fields.allocatedEnd = c.allocatedEnd;
+    h.fields.freeHead = c.freeHead;
+    EXPECT_EQ(FICheckVolumeHeader(&h), 0) << c.what;
   }
 }
 
@@ -217,6 +244,10 @@
   }
   // 0x10800 - 5 is rounded up to 0x10800, 66 whole blocks.
   EXPECT_EQ(FIBlockReach(0x10800 - 5), 0x10800u);
+  // A length of whole blocks stays as it is; a single byte more takes in the next block.
+  EXPECT_EQ(FIBlockReach(0), 0u);
+  EXPECT_EQ(FIBlockReach(0x10800), 0x10800u);
+  EXPECT_EQ(FIBlockReach(0x10801), 0x10C00u);
   EXPECT_EQ(FICheckVolumeReach(nullptr, 0), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
@@ -275,6 +306,20 @@
   uint8_t out[534];
   // The encoder refuses the same out-of-range count, with a different code than the decoder.
   EXPECT_EQ(FIEncodeIndexHeader(&image, out), NV3_ERR_GEN_BAD_ARGUMENT);
+
+  // A count of 24 uses every place and passes both ways, so the limit lies exactly there.
+  image.count = FI_MAX_INDEXES;
+  image.descriptors[FI_MAX_INDEXES - 1] = {12, 2, 8, 0x08, -1, 2, 0x00012000, 0x01020304};
+  ASSERT_EQ(FIEncodeIndexHeader(&image, out), 0);
+  EXPECT_EQ(Bytes(out + 148, out + 150), Bytes({0x00, 0x18}));
+  // The last place starts at 150 + 23 × 16 = 518 and, inside the count, is big-endian.
+  EXPECT_EQ(Bytes(out + 518, out + 534),
+            Bytes({0x0C, 0x02, 0x08, 0x08, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x01, 0x20, 0x00, 0x01, 0x02, 0x03, 0x04}));
+  FIIndexHeaderImage back{};
+  ASSERT_EQ(FIDecodeIndexHeader(out, 534, &back), 0);
+  EXPECT_EQ(back.count, FI_MAX_INDEXES);
+  EXPECT_EQ(back.descriptors[FI_MAX_INDEXES - 1].root, 0x00012000u);
+  EXPECT_EQ(back.descriptors[FI_MAX_INDEXES - 1].entries, 0x01020304u);
 }
 
 // A list block as its table lays it out: flags, count, span, first and
@@ -310,6 +355,12 @@
   FIPutListEntry(out.data(), FI_LIST_ENTRIES - 1, 0x10000);
   EXPECT_EQ(Bytes(out.begin() + 36, out.begin() + 40), Bytes({0x00, 0x00, 0x10, 0x00}));
   EXPECT_EQ(Bytes(out.begin() + 1020, out.end()), Bytes({0x00, 0x01, 0x00, 0x00}));
+  // The 36 bytes alone are enough; the decoder needs no entries behind them.
+  const Bytes head(bytes.begin(), bytes.begin() + FI_LIST_HEADER_SIZE);
+  FIListHeader bare{};
+  ASSERT_EQ(FIDecodeListHeader(head.data(), FI_LIST_HEADER_SIZE, &bare), 0);
+  EXPECT_EQ(bare.count, FI_LIST_ENTRIES);
+  EXPECT_EQ(bare.parent, 2048u);
   // A buffer of 35 bytes cannot hold the list header.
   EXPECT_EQ(FIDecodeListHeader(bytes.data(), FI_LIST_HEADER_SIZE - 1, &list), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(FIEncodeListHeader(nullptr, out.data()), NV3_ERR_GEN_BAD_ARGUMENT);
@@ -370,6 +421,26 @@
   EXPECT_EQ(FIReadBlock(nullptr, 2048, buffer, 20), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
+// The shortest and the longest transfer and the highest block are no bad
+// arguments: each of them gets as far as the file.
+TEST_F(FIRawBlocks, ArgumentsAtTheirLimitsReachTheFile) {
+  uint8_t buffer[FI_BLOCK_SIZE] = {};
+  const std::string before = Get("vol.fi");
+  // Each write puts back what the read before it brought, so the container keeps its bytes.
+  for (const int32_t length : {1, FI_BLOCK_SIZE}) {
+    EXPECT_EQ(FIReadBlock(&volume_, 2048, buffer, length), 0) << length;
+    EXPECT_EQ(FIWriteBlock(&volume_, 2048, buffer, length), 0) << length;
+  }
+  EXPECT_TRUE(Get("vol.fi") == before);
+  // The last block lies far past the container's end, so the refusal is the file's own. It is only
+  // read: a write there would grow the container to almost 4 GiB.
+  const uint64_t ops = PLFileOperationCount();
+  EXPECT_EQ(FIReadBlock(&volume_, FI_LAST_BLOCK, buffer, 20), NV3_ERR_OS_END_OF_FILE);
+  EXPECT_GT(PLFileOperationCount(), ops);
+  EXPECT_EQ(IO().blocksRead, 3u);
+  EXPECT_EQ(IO().blocksWritten, 2u);
+}
+
 TEST_F(FIRawBlocks, ReadsPastTheEndAndFileErrorsComeBack) {
   uint8_t buffer[FI_BLOCK_SIZE];
   // 64 KiB lies past the end of the fixture's container.
@@ -438,6 +509,8 @@
       {"an empty run", 3072, run.data(), 0, NV3_ERR_GEN_BAD_INDEX},
       {"inside a block", 3073, run.data(), 1, NV3_ERR_FI_BAD_OFFSET},
       {"past the last block", FI_LAST_BLOCK, run.data(), 2, NV3_ERR_FI_BAD_OFFSET},
+      // One block there is within the bounds, so the call gets as far as the self offset.
+      {"the last block under another self offset", FI_LAST_BLOCK, run.data(), 1, NV3_ERR_FI_WRONG_SELF},
   };
   saved.clear();
   for (const auto &r : refused) {
